The clock tests spell out the same midnight arithmetic three times, and only one of those places explains it. Both wait tests also repeat the same read, wait and read again sequence with the same upper limit. A slip in one copy could go unnoticed, because the wrap only matters when a run happens to cross midnight. Please have the elapsed-time calculation, its explanation and the wait measurement each stated once, and check the calculation on fixed readings, including ones on either side of midnight. The existing clock checks must stay as strict as they are.

Three tests here need the time between two readings that count seconds since midnight. Each writes it as std::fmod of the later reading minus the earlier one plus secondsPerDay, taken modulo secondsPerDay. The comment that explains the added day stands only in CountsTheSecondsSinceMidnight. A reader who starts at HasMovedAfterAWait or AWaitOfNothingEndsAtOnce meets the same expression without a reason for it, and in the latter it is buried inside the EXPECT_LT.

The copies are correct today, so this is not a bug fix. The weakness is that the interesting part of the expression hardly ever runs. For a system clock, the added day changes the outcome only if midnight falls between the two readings. If someone dropped that term from one copy, nearly every run would still pass. In CountsTheSecondsSinceMidnight it would pass even at midnight: 1 minus 86399 is -86398, std::fmod leaves it at -86398, and that is less than 5.

I want one function, secondsBetween, that takes the earlier and the later reading and holds the expression together with its explanation. The operands keep their order, so every result is the same as before. With 86399 and 1, the present line computes 1 - 86399 + 86400 and gets 2, and secondsBetween(86399, 1) gives 2 as well. For readings of 10 and 12.5, both forms reach 86402.5 before the modulo and 2.5 after it.

The two wait tests share more than the arithmetic. Each reads the clock, calls wait, reads again and takes the difference, and only the argument differs, 0.25 or 0. That sequence belongs in the fixture, because it needs the clock that the fixture builds from the test parameter. A protected member, secondsPassedInWait, is enough, since the bodies of TEST_P are members of classes derived from EveryClock. I keep secondsBetween as a free function, because CountsTheSecondsSinceMidnight compares now() with secondsSinceMidnight() and involves no wait, and because a plain test can then call it without any clock.

Both wait tests also use 30 as the upper limit, and only one of them says that it is there to catch a clock that jumps. I give it a name, waitLimit, beside that explanation. The lower bound of 0.24 and the limit of 5 each belong to a single test, so they stay as literals where they are used. No comparison changes its direction or its value.

Once the arithmetic has a single home, it can be checked directly. An alternative would be to set a headless clock just before midnight and wait across it. That would mix the helper's correctness with how the headless clock rolls over to the next day, which is a separate question and one I would have to check first. Fixed numbers are simpler and do not depend on the time of day: equal readings give 0, 10 to 12.5 gives 2.5, 86399 to 1 gives 2, and 86399.75 to 0.25 gives 0.5. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb.

One property deserves to survive as it is. If a clock steps backwards, say from 100 to 99, the result is 86399, not -1, and the upper limits of 5 and 30 reject it. That is useful, because a clock that runs backwards fails the test instead of slipping under the limit. The function therefore should not clamp or take an absolute value. Its comment says that the second reading is the later one, which is the assumption that all three tests already make.

The equal-readings case matters in practice too. The headless clock stands still until it is set or waited on, so a wait of 0 probably leaves both of its readings identical, and the difference has to be 0, not a whole day. The description at the top of the file lists what the tests cover, so it gains a mention of the new arithmetic check. The test of English names remains the last one, as that description says.

@@ -2,8 +2,8 @@
  * Runs the same checks on two clocks, the headless platform's and desktop::SystemClock, through a
  * parameterised suite. Each case builds its clock with the factory in its Implementation. The
  * checks cover the ranges of the date fields, agreement between now() and secondsSinceMidnight(),
- * and that wait() lets time pass. A last test, for the headless clock only, checks the English day
- * and month names.
+ * and that wait() lets time pass. One test of its own checks the arithmetic that measures time
+ * across midnight. A last test, for the headless clock only, checks the English day and month names.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,32 @@
     return time.hour * 3600.0 + time.minute * 60.0 + time.second;
 }
 
+// The seconds from one reading to a later one, both counted from midnight. Adding a day before fmod
+// keeps the difference in [0, day) across midnight, e.g. before 86399 and after 1 give
+// (1 - 86399 + 86400) = 2.
+double secondsBetween(double before, double after) {
+    return std::fmod(after - before + secondsPerDay, secondsPerDay);
+}
+
+// Far above any wait in these tests, so that only a clock that jumps reaches it.
+constexpr double waitLimit = 30;
+
+TEST(SecondsBetween, MeasuresWithinADayAndAcrossMidnight) {
+    EXPECT_DOUBLE_EQ(secondsBetween(100, 100), 0);
+    EXPECT_DOUBLE_EQ(secondsBetween(10, 12.5), 2.5);
+    EXPECT_DOUBLE_EQ(secondsBetween(86399, 1), 2);
+    EXPECT_DOUBLE_EQ(secondsBetween(86399.75, 0.25), 0.5);
+}
+
 class EveryClock : public testing::TestWithParam<Implementation> {
 protected:
+    // What the clock itself counts from before the wait to after it.
+    double secondsPassedInWait(double seconds) {
+        const double before = clock->secondsSinceMidnight();
+        clock->wait(seconds);
+        return secondsBetween(before, clock->secondsSinceMidnight());
+    }
+
     std::shared_ptr<Clock> clock = GetParam().make();
 };
 
@@ -62,25 +86,18 @@
     EXPECT_GE(seconds, 0);
     // One second of room beyond a day, matching the second field's reach to 60.
     EXPECT_LT(seconds, secondsPerDay + 1);
-    // Adding a day before fmod keeps the difference in [0, day) across midnight, e.g. before 86399
-    // and seconds 1 give (1 - 86399 + 86400) = 2.
-    const double passed = std::fmod(seconds - before + secondsPerDay, secondsPerDay);
-    EXPECT_LT(passed, 5) << "the two readings belong together";
+    EXPECT_LT(secondsBetween(before, seconds), 5) << "the two readings belong together";
 }
 
 TEST_P(EveryClock, HasMovedAfterAWait) {
-    const double before = clock->secondsSinceMidnight();
-    clock->wait(0.25);
-    const double passed = std::fmod(clock->secondsSinceMidnight() - before + secondsPerDay, secondsPerDay);
-    // Slightly under a quarter second allows for rounding; 30 catches a clock that jumps.
+    const double passed = secondsPassedInWait(0.25);
+    // Slightly under a quarter second allows for rounding.
     EXPECT_GE(passed, 0.24);
-    EXPECT_LT(passed, 30);
+    EXPECT_LT(passed, waitLimit);
 }
 
 TEST_P(EveryClock, AWaitOfNothingEndsAtOnce) {
-    const double before = clock->secondsSinceMidnight();
-    clock->wait(0);
-    EXPECT_LT(std::fmod(clock->secondsSinceMidnight() - before + secondsPerDay, secondsPerDay), 30);
+    EXPECT_LT(secondsPassedInWait(0), waitLimit);
 }
 
 // The names of the system's clock are in its language, which another test looks at.
